The scripted-play tests let some wrong behaviour through. Several tests of a failing script check the error text but not the script line it names, and unticking the resolution box is checked without first establishing that it was ticked. The order of queued answers, lines after an unknown command, scripts read from a stream, a shot of the game window and a difference several levels deep in an expect line need firm checks too. Tighten these tests and add the missing cases, keeping what they verify today, so that a runner that skips, repeats or misnumbers a line is caught.

These tests judge the runner by what it leaves in the log and in the windows, and some of the present checks accept more than they should. The two last expect tests, the one about frmSaveGame and the one about shown, require exactly one error and compare its text, but they ignore its line. A runner that reported line 7 for a two-line script would still pass both. The shots test has the same gap, since it reads only the text of the newest error.

The check of the resolution box has a different weakness. The Tab test reads the value from the dump with toInt() and expects 0. In Qt, toInt() on a missing value also gives 0, so that check would pass if the key vanished, or if the box had been unticked from the start and Space did nothing. The test of bad lines reads the element directly, but it too looks only at the end state.

For the errors I want one comparison that covers the count, the line and the text. A fixture helper, reported(), turns each error entry into a string such as "2: The state differs: ...". A test then compares the whole QStringList. I considered a helper that asserts the fields one by one, but a failed assertion inside a helper points at the helper and not at the test. Comparing lists keeps the failure in the calling test and prints both sides.

Take the shown test as an example. Its second script is a click followed by an expect line, and the difference is on the second line. Today the test demands one entry whose text begins "The state differs: shown is". With the new comparison the list must be exactly one string beginning "2: The state differs: shown is". An entry naming line 7 passes the present checks and fails the new one. The frmSaveGame script has a single line, so its string begins with "1: ".

I rely on the line number starting again for each script. The existing check in the bad-lines test supports this: the third script has two lines, and its error must name line 2, although two other scripts have failed before it. A count running across scripts would give a larger number there. So 1 is the right expectation for the first two scripts of that test, and I state it for both.

The same test is also the place to show that a script stops at its bad line. At present the frobnicate script has nothing after the unknown word, so it cannot tell stopping from going on. I put a click on chkResolution after it and require the box to stay ticked. The third script still has to untick it, which proves that the click works when it is reached.

For the box I add resolutionValue(), which reads the element's value from the welcome window. The tests require it to be nonzero first and 0 after the Space or the click. I compare with "not 0" instead of 1, because the present lines fix only the unticked value. A further case presses Space twice and expects the value the box had at the start, so that a Space that only ever clears the box fails.

The Tab test presses three Tabs and two Shift+Tabs and looks at the focus once, at the end. An error on the way there would show only if it changed the final stop or kept Space from unticking the box. I place expect lines between the keys, so the script itself fails at the first wrong stop: lblButton(1), then lblButton(2), and lblButton(2) again on the way back. The starting stop, lblButton(0), I read through focusedElement(), which is declared to name the focused element even before its frame is drawn.

Queued answers deserve a case where the answer matters. A box that offers only OK gives the same result whatever is queued, so it says nothing about order. I raise boxes through the runtime's msgBox with Yes and No, and with No as the default. After the lines "answer no" and "answer yes", the three boxes must return No, Yes and No. Taking the answers in reverse would give Yes first, and repeating the last answer would give Yes for the third box.

A fourth box covers an answer that it does not offer. The scripted responder documents that such an answer counts as the default button, so a queued cancel gives No. I go through msgBox instead of a click on some link of the welcome window, because I would have to check which elements there ask a question, and that is not what this case is about.

The shot test takes one picture while the welcome window is the one on screen. A runner that always pictured the welcome window would pass it. I start the game and take a second shot, which must be wider than the first, and I check activeWindow() before and after. I do not fix the exact width of the game's picture. Whether it follows the game picture or the screen is probably settled in the shot code, and "wider than 320" is enough to tell the two windows apart.

In the loop over refused shot names I collect the expected strings and compare the full list at each pass. This adds the line number and also shows that each refusal adds exactly one error. It also removes the call to back() on a list that would be empty if nothing were logged. The check that a refused file is not written stays in place after the loop.

ScriptRunner can also take its lines from a QTextStream, which is how a script file is read. I feed it three lines: a click on the box, frobnicate, and the same click again. The run must return false, the one error must name line 2, and the box must be at 0. If the third line ran, it would tick the box again, so 0 shows both that the first line ran and that the last did not. The test needs the QTextStream header.

Finally, the expect tests name differences at most two levels down, such as game.frame. I add one at game.timers.Timer1.tag, where the Start frame of the fixture has Next and the script asks for Start. It also names enabled as true, which holds, so the report has to pass over the key that matches. The wording follows the pattern of the existing texts for strings. Nothing in the runner has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     {
         const auto dumps = player->rt().log.ofType(QStringLiteral("dump"));
         return dumps.empty() ? QJsonObject() : dumps.back();
+    }
+
+    // Returns every error entry so far as "LINE: TEXT", so that one comparison covers how many
+    // errors there are, the script line each one names and its text.
+    QStringList reported() const
+    {
+        QStringList lines;
+        for (const QJsonObject& error : player->rt().log.ofType(QStringLiteral("error")))
+            lines << QString::number(error.value(QStringLiteral("line")).toInt()) + QStringLiteral(": ")
+                         + error.value(QStringLiteral("text")).toString();
+        return lines;
+    }
+    // The value of the welcome window's resolution box; 0 is unticked.
+    int resolutionValue() const { return player->welcome().element(QStringLiteral("chkResolution"))->value(); }
+    // An expect line that names the focused element of the welcome window.
+    static QString expectFocus(const QString& name)
+    {
+        return QStringLiteral(R"(expect {"windows":{"frmWelcome":{"focus":"%1"}}})").arg(name);
     }
 
     // Members are destroyed in reverse order: the runner goes before the player, and the player
@@ -107,6 +126,25 @@
     EXPECT_EQ(boxes[0].value(QStringLiteral("title")).toString(), QStringLiteral("Error"));
 }
 
+TEST_F(ScriptedPlay, QueuedAnswersAreTakenInOrderAndThenTheDefaultButton)
+{
+    // The boxes are raised straight through the runtime, so that each one offers a choice: Yes or
+    // No, with No as the default button.
+    const auto ask = [this] {
+        return player->rt().msgBox(QStringLiteral("Test Game"), QStringLiteral("Go on?"), platform::MsgIcon::Question,
+                                   platform::MsgButtons::YesNo, platform::MsgAnswer::No);
+    };
+    ASSERT_TRUE(runner->run({QStringLiteral("answer no"), QStringLiteral("answer yes")}));
+    EXPECT_EQ(ask(), platform::MsgAnswer::No);
+    EXPECT_EQ(ask(), platform::MsgAnswer::Yes);
+    // No answer is left for the third box, so it takes its default button.
+    EXPECT_EQ(ask(), platform::MsgAnswer::No);
+    // An answer the box does not offer counts as its default button too.
+    ASSERT_TRUE(runner->run({QStringLiteral("answer cancel")}));
+    EXPECT_EQ(ask(), platform::MsgAnswer::No);
+    EXPECT_EQ(player->boxes().size(), 4u);
+}
+
 TEST_F(ScriptedPlay, EscapeOnTheWelcomeWindowEndsTheProgram)
 {
     // Escape ends the runtime, and the dump after it never runs, yet run() still reports success.
@@ -117,10 +155,19 @@
 
 TEST_F(ScriptedPlay, TabShiftTabSpaceAndEnterReachTheWelcomeWindow)
 {
-    // Three Tabs reach chkResolution and Space unticks it (value 0); two Shift+Tabs then move
-    // focus back to lblButton(1).
-    ASSERT_TRUE(runner->run({QStringLiteral("key Tab"), QStringLiteral("key Tab"), QStringLiteral("key Tab"), QStringLiteral("key Space"),
-                             QStringLiteral("key Shift+Tab"), QStringLiteral("key Shift+Tab"), QStringLiteral("dump")}));
+    // The focus starts on lblButton(0). The box starts ticked, so the value 0 below comes from
+    // the Space.
+    EXPECT_EQ(player->welcome().focusedElement(), QStringLiteral("lblButton(0)"));
+    ASSERT_NE(resolutionValue(), 0);
+    // Three Tabs reach chkResolution by way of the other two buttons, and Space unticks it
+    // (value 0); two Shift+Tabs then move focus back to lblButton(1). The expect lines between
+    // the keys stop the script at the first wrong stop.
+    ASSERT_TRUE(runner->run({QStringLiteral("key Tab"), expectFocus(QStringLiteral("lblButton(1)")),
+                             QStringLiteral("key Tab"), expectFocus(QStringLiteral("lblButton(2)")),
+                             QStringLiteral("key Tab"), QStringLiteral("key Space"),
+                             QStringLiteral("key Shift+Tab"), expectFocus(QStringLiteral("lblButton(2)")),
+                             QStringLiteral("key Shift+Tab"), QStringLiteral("dump")}));
+    EXPECT_EQ(resolutionValue(), 0);
     const QJsonObject welcome = lastDump()[QStringLiteral("windows")][QStringLiteral("frmWelcome")].toObject();
     EXPECT_EQ(welcome[QStringLiteral("focus")].toString(), QStringLiteral("lblButton(1)"));
     EXPECT_EQ(welcome[QStringLiteral("elements")][QStringLiteral("chkResolution")][QStringLiteral("value")].toInt(), 0);
@@ -129,13 +176,31 @@
     EXPECT_TRUE(lastDump()[QStringLiteral("windows")][QStringLiteral("frmLoadGame")][QStringLiteral("visible")].toBool());
 }
 
+TEST_F(ScriptedPlay, ASecondSpaceTicksTheResolutionBoxAgain)
+{
+    const int ticked = resolutionValue();
+    ASSERT_NE(ticked, 0);
+    ASSERT_TRUE(runner->run({QStringLiteral("key Tab"), QStringLiteral("key Tab"), QStringLiteral("key Tab"), QStringLiteral("key Space")}));
+    EXPECT_EQ(resolutionValue(), 0);
+    // The focus is still on the box, also for the next script.
+    ASSERT_TRUE(runner->run({QStringLiteral("key Space")}));
+    EXPECT_EQ(resolutionValue(), ticked);
+}
+
 TEST_F(ScriptedPlay, ShotsArePicturesOfTheActiveWindow)
 {
     // The picture is of the welcome window, 320 pixels wide, not of the 800 by 600 size given to
     // the Player.
+    EXPECT_EQ(runner->activeWindow(), &player->welcome().window());
     ASSERT_TRUE(runner->run({QStringLiteral("shot welcome.png")}));
-    QImage image(shots.filePath(QStringLiteral("welcome.png")));
-    EXPECT_EQ(image.width(), 320);
+    const QImage welcome(shots.filePath(QStringLiteral("welcome.png")));
+    EXPECT_EQ(welcome.width(), 320);
+    // Once the game has started its window is the active one, and the next shot is of that wider
+    // window.
+    ASSERT_TRUE(runner->run({QStringLiteral("click frmWelcome.lblButton(0)"), QStringLiteral("shot game.png")}));
+    EXPECT_EQ(runner->activeWindow(), &player->game().window());
+    const QImage game(shots.filePath(QStringLiteral("game.png")));
+    EXPECT_GT(game.width(), welcome.width());
 }
 
 TEST_F(ScriptedPlay, ShotsStayInsideTheirFolder)
@@ -144,12 +209,13 @@
     // Both temporary folders sit in the same system temp folder, so going up one level and into
     // outside's name would land in outside.
     const QString escape = QStringLiteral("../%1/out.png").arg(QFileInfo(outside.path()).fileName());
-    // Both a relative escape and an absolute path are refused, and each gets the same error text
-    // with the name appended.
+    QStringList refused;
+    // Both a relative escape and an absolute path are refused, and each adds one error with the
+    // same text and the name appended.
     for (const QString& name : {escape, outside.filePath(QStringLiteral("out.png"))}) {
         EXPECT_FALSE(runner->run({QStringLiteral("shot ") + name}));
-        EXPECT_EQ(player->rt().log.ofType(QStringLiteral("error")).back().value(QStringLiteral("text")).toString(),
-                  QStringLiteral("A shot is written inside the --shots folder: ") + name);
+        refused << QStringLiteral("1: A shot is written inside the --shots folder: ") + name;
+        EXPECT_EQ(reported(), refused);
     }
     EXPECT_FALSE(QFile::exists(outside.filePath(QStringLiteral("out.png"))));
     // deeper/../in.png resolves to in.png inside the shots folder, so it is accepted even though
@@ -179,16 +245,35 @@
 
 TEST_F(ScriptedPlay, BadLinesAndUnknownElementsStopTheScriptWithAnError)
 {
+    // The box starts ticked, so its value tells whether a click on it has run.
+    ASSERT_NE(resolutionValue(), 0);
     EXPECT_FALSE(runner->run({QStringLiteral("click Area(9)")}));
-    EXPECT_FALSE(runner->run({QStringLiteral("frobnicate")}));
+    // The click after the unknown word does not run: the box stays ticked.
+    EXPECT_FALSE(runner->run({QStringLiteral("frobnicate"), QStringLiteral("click chkResolution")}));
+    EXPECT_NE(resolutionValue(), 0);
     // The first line runs before the second fails, so the error log gains one entry per script,
     // three in all.
     EXPECT_FALSE(runner->run({QStringLiteral("click chkResolution"), QStringLiteral("click imgLogos(1)")}));
     const auto errors = player->rt().log.ofType(QStringLiteral("error"));
     ASSERT_EQ(errors.size(), 3u);
+    // Lines are counted from 1 in each script.
+    EXPECT_EQ(errors[0].value(QStringLiteral("line")).toInt(), 1);
+    EXPECT_EQ(errors[1].value(QStringLiteral("line")).toInt(), 1);
     EXPECT_EQ(errors[2].value(QStringLiteral("line")).toInt(), 2);
     // The first line of the last script ran: the box was unticked.
-    EXPECT_EQ(player->welcome().element(QStringLiteral("chkResolution"))->value(), 0);
+    EXPECT_EQ(resolutionValue(), 0);
+}
+
+TEST_F(ScriptedPlay, AScriptReadFromAStreamStopsAtItsBadLineToo)
+{
+    ASSERT_NE(resolutionValue(), 0);
+    QString text = QStringLiteral("click chkResolution\nfrobnicate\nclick chkResolution\n");
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    EXPECT_FALSE(runner->run(automation::ScriptRunner::linesOf(stream)));
+    EXPECT_EQ(reported().size(), 1);
+    EXPECT_TRUE(reported().value(0).startsWith(QStringLiteral("2: ")));
+    // The first click ran and the last did not, which would have ticked the box again.
+    EXPECT_EQ(resolutionValue(), 0);
 }
 
 TEST_F(ScriptedPlay, AnExpectLineHoldsWhenTheStateHasWhatItNames)
@@ -202,10 +287,7 @@
 {
     EXPECT_FALSE(runner->run({QStringLiteral("click frmWelcome.lblButton(0)"),
                               QStringLiteral(R"(expect {"windows":{"Game":{"visible":true}},"game":{"frame":"Next"}})"), QStringLiteral("dump")}));
-    const auto errors = player->rt().log.ofType(QStringLiteral("error"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].value(QStringLiteral("line")).toInt(), 2);
-    EXPECT_EQ(errors[0].value(QStringLiteral("text")).toString(), QStringLiteral(R"(The state differs: game.frame is "Start", expected "Next")"));
+    EXPECT_EQ(reported(), QStringList{QStringLiteral(R"(2: The state differs: game.frame is "Start", expected "Next")")});
     EXPECT_TRUE(player->rt().log.ofType(QStringLiteral("dump")).empty());
 }
 
@@ -214,10 +296,17 @@
     // A window that was never loaded is reported as missing, even when the expectation is only
     // that it is hidden.
     EXPECT_FALSE(runner->run({QStringLiteral(R"(expect {"windows":{"frmSaveGame":{"visible":false}}})")}));
-    const auto errors = player->rt().log.ofType(QStringLiteral("error"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].value(QStringLiteral("text")).toString(),
-              QStringLiteral(R"(The state differs: windows.frmSaveGame is missing, expected {"visible":false})"));
+    EXPECT_EQ(reported(),
+              QStringList{QStringLiteral(R"(1: The state differs: windows.frmSaveGame is missing, expected {"visible":false})")});
+}
+
+TEST_F(ScriptedPlay, AnExpectLineReportsTheWholePathToADeepDifference)
+{
+    // Timer1 is enabled as expected, so the report is about its tag alone.
+    EXPECT_FALSE(runner->run({QStringLiteral("click frmWelcome.lblButton(0)"),
+                              QStringLiteral(R"(expect {"game":{"timers":{"Timer1":{"enabled":true,"tag":"Start"}}}})")}));
+    EXPECT_EQ(reported(),
+              QStringList{QStringLiteral(R"(2: The state differs: game.timers.Timer1.tag is "Next", expected "Start")")});
 }
 
 TEST_F(ScriptedPlay, AnExpectLineCanNameTheWindowsShown)
@@ -226,7 +315,5 @@
     // second script fails.
     EXPECT_TRUE(runner->run({QStringLiteral(R"(expect {"shown":["frmWelcome"]})")}));
     EXPECT_FALSE(runner->run({QStringLiteral("click frmWelcome.lblButton(0)"), QStringLiteral(R"(expect {"shown":["frmWelcome"]})")}));
-    const auto errors = player->rt().log.ofType(QStringLiteral("error"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].value(QStringLiteral("text")).toString(), QStringLiteral(R"(The state differs: shown is ["Game"], expected ["frmWelcome"])"));
-}
+    EXPECT_EQ(reported(), QStringList{QStringLiteral(R"(2: The state differs: shown is ["Game"], expected ["frmWelcome"])")});
+}
